The cell tests check how coin amounts and child references are written, but they never read them back through `CellSlice`. `load_coins`, `load_ref` and `skip_bits` therefore have no coverage here, and a reader that disagrees with the builder would go unnoticed. Please cover the following:

- amounts that `store_coins` accepts load back unchanged and consume exactly their own bits
- cut-off amounts are refused
- children come back in order, with the documented error after the last one
- skipping works up to the end and not beyond it
- the internal and external message tests read amounts, flags and children this way too

Existing checks stay.

`CellSlice` declares three operations that concern me here: `load_coins`, `load_ref` and `skip_bits`. The header describes `load_coins` as reading a VarUInteger 16 "as store_coins writes it", and it gives the text that `load_ref` returns past the last reference. Those are promises about a round trip, yet the places in these tests that come closest to them stop at the writing side. The coins test compares a text of bits, the append test indexes `refs()`, and the message tests look at widths and counts.

The coins loop shows the gap best. For the amount 256 it expects `0010`, then `00000001`, then `00000000`, and then it moves on to the next case. If `load_coins` took the prefix 2 as a count of bits instead of bytes, or left the position one byte short, that loop would still pass. After the change, the same 20 bits are also loaded through a slice, which must give 256 and leave 0 bits remaining.

That loop also has a case in which storing fails: the amount 2^120, for which `stored` holds an error. There is no finished amount to read there, so the loop has to go on to the next case before it makes a slice. The expected error text is still compared first, exactly as today. I put the read-back after the existing comparison, so a wrong encoding is reported as such before any question about the reader comes up.

A round trip on a cell that holds only one amount does not show what happens in the middle of a cell. I therefore want a separate test in which one leading bit is followed by the amounts 0, 256 and 2^120 - 1. The positions follow from the encoding. The slice stands at bit 1 after the leading bit, at bit 5 after the zero amount, and at bit 25 after 256, because that amount takes 4 length bits and 16 value bits. The largest amount takes 124 bits and must end the cell. The leading bit also keeps the reads off byte boundaries, which is where a shift mistake shows.

The same test should pin down that truncated amounts are refused. Four inputs cover the different cuts: `000` ends inside the length, `0001` ends right after it, and the other two end one bit before the end of a one-byte and of a two-byte amount. For these I check only that the load fails and not what the message says. The header does not state the text for `load_coins`, and although it is probably the same one that the other loads give, a test should not rest on that guess. The refusal is the part that matters to a caller.

For `skip_bits` a nine-bit cell is enough. Skipping four bits of `111101101` and loading the next four has to give `0110`, which shows that a skip and a load share one position. Skipping the last bit leaves 0 remaining, skipping 0 bits at the end still succeeds, and skipping one more bit must fail. I place the failing skip last among the bit operations, so the test makes no claim about the position after a refused skip, which the header leaves unsaid.

That cell has no children, so it also serves for the simplest `load_ref` case: the first call must already give "the cell has no more references". The header states this text for a call past the last reference, so here I can compare it exactly. A cell without children is worth having on its own, because a reader that indexed before checking the count would fail there first.

The append test is the natural home for the order of several children. Its cell already holds a, b, a, b, and the present lines check that by index. Four `load_ref` calls must give the same sequence, `ref_position()` must then be 4, and a fifth call must give the error. I also check that the slice still has all 8 bits remaining, because reading children must not consume data bits. The two kinds of position are separate in `CellSlice`, and nothing in these lines says so today.

In the internal message test, the existing loads take the value 5 as a 4-bit length and an 8-bit number. Replacing them with `load_coins` would be shorter, but it would drop the explicit check of the layout, so I leave them alone and read the cell a second time with another slice. The start of the value follows from the layout: 4 header bits, 2 bits for the absent source address and 267 bits for the destination, so 273 bits to skip. `load_coins` must then give 5. After the extra currencies bit, two amounts of zero follow, and 64 + 32 + 2 bits remain for the two times and the two closing flags.

The external message test counts bits and references, but a count does not tell which form was written or which child is which. For the body of 740 bits, the 8 bits after the first 275 must be `10001100`: StateInit present, StateInit inline, its five flags `00110`, and the body inline. After them 740 bits remain, and the two children must be the code and then the data.

For the body with four children, the same 8 bits must end in 1 instead of 0, because that body goes by reference. Nothing remains after them, and the three children must be the code, the data and the body. Today a message that held the right three children in a wrong order would pass the count of 3. I compare hashes here because what matters is the content of each child, and the hash of the body can be taken from a second `pattern_cell(10, 4)`, which depends only on its arguments.

I considered a helper that reads a whole message back into a record, but that would put a second parser into the tests, and its mistakes could hide those of the real reader. Plain loads beside the existing checks keep each expectation next to the layout that it comes from. No new include is needed, since the slice functions come from the cell header that these tests already use. The existing checks all keep their present form, and the new ones only add to them.

@@ -194,6 +194,11 @@
         auto stored = builder.store_coins(c.amount);
         EXPECT_EQ(stored ? bits_of(**builder.build()) : stored.error().full_text(), c.expected)
             << u128_to_string(c.amount);
+        if (!stored) continue;
+        // The reader has to agree with the writer: the same amount, and no bit left over.
+        CellSlice slice(*builder.build());
+        EXPECT_EQ(slice.load_coins().value(), c.amount) << u128_to_string(c.amount);
+        EXPECT_EQ(slice.remaining_bits(), 0u) << u128_to_string(c.amount);
     }
 }
 
@@ -342,6 +347,12 @@
     EXPECT_EQ(cell->refs()[1], b);
     EXPECT_EQ(cell->refs()[2], a);
     EXPECT_EQ(cell->refs()[3], b);
+    // A slice hands out the children in the same order, and reading them consumes no bits.
+    CellSlice slice(cell);
+    for (const CellRef& child : {a, b, a, b}) EXPECT_EQ(slice.load_ref().value(), child);
+    EXPECT_EQ(slice.ref_position(), 4u);
+    EXPECT_EQ(error_text(slice.load_ref()), "the cell has no more references");
+    EXPECT_EQ(slice.remaining_bits(), 8u);
     // A builder started from a finished cell has to give back an equal cell, bits and children
     // included.
     EXPECT_EQ(CellBuilder::from_cell(*cell).build().value()->hash(), cell->hash());
@@ -422,6 +433,44 @@
     EXPECT_EQ(exact.load_uint(0).value(), 0u);
 }
 
+TEST(CellSlice, LoadCoinsTakesExactlyOneAmount) {
+    const unsigned __int128 largest = (static_cast<unsigned __int128>(1) << 120) - 1;
+    CellBuilder builder;
+    // The leading bit keeps the amounts off the byte boundaries.
+    ASSERT_TRUE(builder.store_bit(true));
+    ASSERT_TRUE(builder.store_coins(0));
+    ASSERT_TRUE(builder.store_coins(256));
+    ASSERT_TRUE(builder.store_coins(largest));
+    CellSlice slice(*builder.build());
+    ASSERT_TRUE(slice.load_uint(1));
+    // Zero is just the four length bits; 256 has two bytes after them, 20 bits in all.
+    EXPECT_EQ(slice.load_coins().value(), 0u);
+    EXPECT_EQ(slice.bit_position(), 1u + 4);
+    EXPECT_EQ(slice.load_coins().value(), 256u);
+    EXPECT_EQ(slice.bit_position(), 1u + 4 + 20);
+    EXPECT_EQ(slice.load_coins().value(), largest);
+    EXPECT_EQ(slice.remaining_bits(), 0u);
+    // Cut within the length, right after it, and one bit before the end of the amount.
+    for (std::string_view bits : {"000", "0001", "0001" "0000000", "0010" "00000001" "0000000"}) {
+        CellSlice cut(cell_of(bits));
+        EXPECT_FALSE(cut.load_coins()) << bits;
+    }
+}
+
+TEST(CellSlice, SkipBitsStopsAtTheEnd) {
+    CellSlice slice(cell_of("1111" "0110" "1"));
+    EXPECT_EQ(error_text(slice.skip_bits(4)), "ok");
+    // The next load starts right behind the skipped bits.
+    EXPECT_EQ(slice.load_uint(4).value(), 0b0110u);
+    EXPECT_EQ(error_text(slice.skip_bits(1)), "ok");
+    EXPECT_EQ(slice.remaining_bits(), 0u);
+    // At the end there is still room for skipping nothing, but not for one bit.
+    EXPECT_EQ(error_text(slice.skip_bits(0)), "ok");
+    EXPECT_FALSE(slice.skip_bits(1));
+    // The cell has no children, so the first reference is already one too many.
+    EXPECT_EQ(error_text(slice.load_ref()), "the cell has no more references");
+}
+
 TEST(CellSlice, LoadBytes32ReadsAtAnyAlignment) {
     CellBuilder builder;
     ASSERT_TRUE(builder.store_bit(false));
@@ -503,6 +552,15 @@
     // up to the whole cell.
     EXPECT_EQ(slice.remaining_bits(), 0u);
     EXPECT_TRUE(cell->refs().empty());
+    // A second reading takes the amounts with load_coins. They start behind the 4 header bits, the
+    // absent source and the destination.
+    CellSlice amounts(cell);
+    ASSERT_TRUE(amounts.skip_bits(4 + 2 + 267));
+    EXPECT_EQ(amounts.load_coins().value(), 5u);
+    ASSERT_TRUE(amounts.skip_bits(1));  // extra currencies
+    EXPECT_EQ(amounts.load_coins().value(), 0u);
+    EXPECT_EQ(amounts.load_coins().value(), 0u);
+    EXPECT_EQ(amounts.remaining_bits(), 64u + 32 + 2);
 }
 
 TEST(MessageCells, ExternalStateInitRoomCountsTheBody) {
@@ -516,6 +574,13 @@
     // flag, and the two references are the code and data of the inlined StateInit.
     EXPECT_EQ(fits->bit_length(), 275u + 2 + 5 + 1 + 740);
     EXPECT_EQ(fits->refs().size(), 2u);
+    // Init present and inline, the StateInit's own five bits, then the body inline.
+    CellSlice inlined(fits);
+    ASSERT_TRUE(inlined.skip_bits(275));
+    EXPECT_EQ(inlined.load_uint(2 + 5 + 1).value(), 0b10'00110'0u);
+    EXPECT_EQ(inlined.remaining_bits(), 740u);
+    EXPECT_EQ(inlined.load_ref().value()->hash(), init.code->hash());
+    EXPECT_EQ(inlined.load_ref().value()->hash(), init.data->hash());
     const CellRef split =
         external_message_cell(dest, init, test_support::pattern_cell(741)).value();
     // The StateInit goes by reference and the body stays inline.
@@ -528,6 +593,14 @@
     // Four children beside an inlined StateInit would make 2 + 4 = 6 and beside a referenced one 1
     // + 4 = 5, both over the limit. Code, data and the body's reference make three.
     EXPECT_EQ(crowded->refs().size(), 3u);
+    // The same flags, except that the last one now announces the body as a reference.
+    CellSlice by_ref(crowded);
+    ASSERT_TRUE(by_ref.skip_bits(275));
+    EXPECT_EQ(by_ref.load_uint(2 + 5 + 1).value(), 0b10'00110'1u);
+    EXPECT_EQ(by_ref.remaining_bits(), 0u);
+    EXPECT_EQ(by_ref.load_ref().value()->hash(), init.code->hash());
+    EXPECT_EQ(by_ref.load_ref().value()->hash(), init.data->hash());
+    EXPECT_EQ(by_ref.load_ref().value()->hash(), test_support::pattern_cell(10, 4)->hash());
 }
 
 TEST(MessageCellsOracle, HashesAgreeWithTonCore) {
